The command line tests say nothing about `tamsel fit`. They check the mode, its arguments, the paths and the help flag, but not whether a subcommand is selected. A regression that took `fit` for a file name, or lost the destination given with `--to`, could go unnoticed.

Please cover when `fit` selects the subcommand and when it is an ordinary path or a mode's argument. Also cover that `--to` yields its destination in both spellings without adding a path, and that options which don't belong to the command in use are refused by name. Existing checks must stay.

The parameterised test compares four members of the `CommandLine` that `read_command_line` returns: `mode`, `mode_arguments`, `paths` and `help`. The type also has `command`, which points to the subcommand named first, and `given`, which holds the options as read, each with its value. Neither is compared there, and the comment at the top of the tests describes mode words, paths, help and unknown options without mentioning a subcommand. That leaves the selection of `tamsel fit` unchecked in the place where the other selection rules are pinned down.

The documented reading order settles what I can expect. A first argument that is exactly a subcommand's word selects it, and the arguments after it are read by that subcommand's options. Otherwise a first argument may be a console mode, which takes everything after it. Failing both, arguments are read in order as options or operands, and operands become paths. So the meaning of `fit` depends on its position and its exact spelling, which is what a table of small cases expresses well.

I extend `CommandLineCase` instead of building a second table, because the cases need the same starting folder and the same comparisons as the existing ones. The new member goes last, after `help`, and defaults to empty. Initialisers that stop earlier therefore keep compiling, and every one of them now also states that no subcommand is selected. That gives the older cases an extra check without rewriting them.

The member holds the subcommand's word, not a pointer to its specification. An absent command compares as an empty word, so the shared test never dereferences a null pointer. Comparing addresses with `cli::fit_command()` would tie the test to how the table is stored, and I would have to check that the accessor and the table share one object. The word is what the user types, so it is the better thing to compare.

Take `{"fit", "clip.mp4", "/abs/b.mov"}` read against `/`. With the present comparisons, a case for this input could state the two paths `/clip.mp4` and `/abs/b.mov`, but it had no way to say that `fit` was recognised as a command. If the reader dropped the word and selected nothing, all four comparisons would still hold. With the new comparison, the same result fails, because the expected word is `fit` and the actual one is empty.

The opposite direction matters as much. `{"clip.mp4", "fit"}` must give the paths `/clip.mp4` and `/fit` with no command, and the same goes for `fit` after `--updated=7` or after `--`. `Fit` with a capital letter is a path, because the match is exact. `{"fit", "fit"}` selects the subcommand once and leaves `/fit` as a file. After `--version`, the word belongs to the mode and appears in `mode_arguments`, with no path and no command.

The destination needs its own test, since the parameterised one does not compare `given`. The option table documents `--to DEST` and `--to=DEST` as equivalent, so I read both, and the separate form once more after the file. Each must give exactly one option with the role `To` and the value `email`, and the only path must be `/clip.mp4`. Checking the paths together with the value catches the likely mistake in the separate form, where `email` would be kept as the value but also added as `/email`. I leave the `argument` member alone, because its documentation gives an example only for an attached value, and what it holds for the separate form is probably a detail of the reader.

The refusals complete the boundary between the two sets of options. `--nonsense` must fail after `fit` whether it stands before or after the file. `--to` must fail when `fit` does not lead, including for `{"clip.mp4", "fit", "--to", "email"}`, where the word is present but comes second. That last input is useful because a reader that searched for the word anywhere would accept it.

For these failures I check only that the message contains the refused option. The documented contract is that the failure names the argument and points to the help, but the help it points to may well differ for a subcommand. Requiring a complete sentence here would assert wording I have not confirmed, while the option's name is what the user needs in order to correct the command.

I keep some neighbouring behaviour out on purpose. How `fit` treats a missing value for `--to`, or a destination that does not exist, is probably decided partly when the command runs, and the contract of the reader does not state it. The cases here follow from the documented rules, so they should hold with the program as it is. The comments at the top and above the table also have to mention the subcommand, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests how the console side reads its arguments: which mode word is chosen, which arguments stay
- * with it, how paths are made absolute, when help is asked for, and how unknown options are
+ * with it, when the subcommand "fit" is selected and how its destination is read, how paths are
+ * made absolute, when help is asked for, and how unknown options are
  * refused. They also check the bench length's accepted and refused forms, the bench cases offered
  * with and without an HEVC encoder, and the bench report line. Every parameterised case is read
  * against the starting folder "/", so each relative path in the expectations is that argument with
@@ -27,6 +28,7 @@
     std::vector<std::string> mode_arguments;
     std::vector<fs::path> paths;
     bool help = false;
+    std::string_view command = {};  // the subcommand's word, empty when none is selected
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -42,6 +44,7 @@
     EXPECT_EQ(line->mode_arguments, c.mode_arguments);
     EXPECT_EQ(line->paths, c.paths);
     EXPECT_EQ(line->help, c.help);
+    EXPECT_EQ(line->command ? line->command->word : std::string_view(), c.command);
 }
 
 // "cd folder; tamsel clip.mp4": the copy belongs beside the clip in that
@@ -62,7 +65,8 @@
 // word counts only as the first argument; everything after it goes to the mode unread, unknown
 // options included. Later mode words are accepted but select nothing, and their values become
 // paths. "--updated=N" is accepted without a mode. Only "-h" among single-hyphen arguments means
-// help.
+// help. "fit" selects the subcommand only as the first argument and in that letter case; elsewhere
+// it is a path, or an argument of the mode that leads.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineRules,
     ::testing::Values(
@@ -87,6 +91,15 @@
                         {},
                         {"/a.mp4", "/--nonsense", "/--", "/--help", "/-h", "/--updated=1"}},
         CommandLineCase{"two_hyphens_first_select_no_mode", {"--", "--version"}, std::nullopt, {}, {"/--version"}},
+        CommandLineCase{"fit_first", {"fit", "clip.mp4", "/abs/b.mov"}, std::nullopt, {},
+                        {"/clip.mp4", "/abs/b.mov"}, false, "fit"},
+        CommandLineCase{"fit_twice_names_a_file", {"fit", "fit"}, std::nullopt, {}, {"/fit"}, false, "fit"},
+        CommandLineCase{"fit_after_a_file", {"clip.mp4", "fit"}, std::nullopt, {}, {"/clip.mp4", "/fit"}},
+        CommandLineCase{"fit_after_an_option", {"--updated=7", "fit"}, std::nullopt, {}, {"/fit"}},
+        CommandLineCase{"fit_after_two_hyphens", {"--", "fit"}, std::nullopt, {}, {"/fit"}},
+        CommandLineCase{"fit_in_another_letter_case", {"Fit", "clip.mp4"}, std::nullopt, {},
+                        {"/Fit", "/clip.mp4"}},
+        CommandLineCase{"fit_after_a_mode_word", {"--version", "fit"}, ConsoleMode::Version, {"fit"}, {}},
         CommandLineCase{"help", {"--help"}, std::nullopt, {}, {}, true},
         CommandLineCase{"short_help_after_a_file", {"clip.mp4", "-h"}, std::nullopt, {}, {"/clip.mp4"}, true},
         // Help ends the reading: what follows it is not looked at.
@@ -119,6 +132,47 @@
         const Result<CommandLine> line = read_command_line(c.arguments, "/");
         ASSERT_FALSE(line) << c.arguments.front();
         EXPECT_EQ(line.error(), c.line);
+    }
+}
+
+// "--to" takes its destination from the next argument or after "=", before or after the files. The
+// destination is the option's value and does not become a path.
+TEST(FitCommand, ReadsItsDestinationInBothForms) {
+    const std::vector<std::string> cases[] = {
+        {"fit", "--to", "email", "clip.mp4"},
+        {"fit", "--to=email", "clip.mp4"},
+        {"fit", "clip.mp4", "--to", "email"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Result<CommandLine> line = read_command_line(arguments, "/");
+        ASSERT_TRUE(line) << line.error();
+        ASSERT_NE(line->command, nullptr);
+        EXPECT_EQ(line->command->word, "fit");
+        EXPECT_EQ(line->paths, std::vector<fs::path>{"/clip.mp4"});
+        ASSERT_EQ(line->given.size(), 1u);
+        ASSERT_NE(line->given[0].option, nullptr);
+        EXPECT_EQ(line->given[0].option->role, cli::OptionRole::To);
+        EXPECT_EQ(line->given[0].value, "email");
+    }
+}
+
+// "fit" refuses an option nobody has, and its own "--to" is refused where "fit" does not lead.
+TEST(FitCommand, OptionsOutsideTheCommandInUseAreRefusedByName) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* named;
+    } cases[] = {
+        {{"fit", "--nonsense", "clip.mp4"}, "--nonsense"},
+        {{"fit", "clip.mp4", "--nonsense"}, "--nonsense"},
+        {{"--to", "email", "clip.mp4"}, "--to"},
+        {{"clip.mp4", "fit", "--to", "email"}, "--to"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Result<CommandLine> line = read_command_line(c.arguments, "/");
+        ASSERT_FALSE(line);
+        EXPECT_NE(line.error().find(c.named), std::string::npos) << line.error();
     }
 }
 
